Several raster tests say that a refused or cancelled zoom leaves the view as it was, but they compare only horizontal values, plus the scale in one case. A fault that moved the view vertically, or changed the raster's zoom, would go unnoticed.

These tests should notice a change to any edge of the view window, to either scale or to the raster's zoom, and a failure should say which situation caused it. A rectangle whose top edge is NaN, and a zoom to a picked rectangle that lies wholly beside the raster, should be covered as well.

Three tests here make the same promise: after a call that must do nothing, the view is what it was. ARectangleBesideTheRasterDrawsNothing remembers ViewScaleX and ViewMinX. ZoomScanViewWithoutARasterDoesNothing and the cancelled half of ZoomScanViewShowsThePickedRectangle remember ViewMinX and ViewMaxX. None of them looks at ViewMinY, ViewMaxY or ViewScaleY, and none looks at ScanZoomFactor or ScanZoomReduced. The promise is about the whole view, but the checks cover only a part of it.

The cancelled pick shows the gap most plainly. The right button is clicked at pixel (100, 100). Suppose ZoomScanView wrongly stored the vertical corner before noticing the cancel, so that ViewMinY became 100 * p_. The present checks compare ViewMinX with minX and ViewMaxX with maxX, both still equal, and the test passes. With the whole view compared, ViewMinY no longer equals the remembered value and the test fails.

The rectangle test has the same hole in the case where it matters most. The rectangle below the raster has Y1 = -5 and Y2 = -1, so it is refused for its vertical position. If DrawScanRegion wrote -5 into ViewMinY and only then turned the rectangle down, ViewScaleX, ViewMinX and the pixel at (200, 200) could all be as before, and the present loop would accept it. Comparing ViewMinY reports the -5.

The header supports the stronger expectation, so I am not inventing behaviour. It says that nothing at all happens, the view unchanged, when the rectangle lies wholly left of or below the raster or when a corner is not a finite number. For ZoomScanView it says that nothing happens without a raster, and that a cancelled or empty pick does nothing. The zoom factor and its reduced flag belong to that state too, because they describe the scale at which the raster is shown.

I could simply add the missing variables to each test, but that means eight values remembered and compared in each place, and with a list of its own in each test they already cover different subsets. A small struct whose members start from the globals, with one function that compares them all, keeps the list in a single place. TViewState from the view header looks like a candidate, but it carries the pen position, the screen size and the graphics area, and it has no field for the raster's zoom. It would compare things these tests do not promise and miss two that they should.

One cost of a shared comparison is that a failed expectation reports the line inside the helper instead of the line of the test. I therefore pass a short text for the situation, and every expectation prints it. For the rectangle loop this means giving each rectangle a name, which is an improvement anyway: at present a failure there does not say which of the three rectangles caused it. The pixel check gets the same name.

The NaN case needs attention as well. The only NaN in the loop is in X1, so nothing shows that a bad vertical coordinate is refused. I want a fourth rectangle with a sound X1, Y1 and X2 and NaN as Y2. If that value reached ViewMaxY, EXPECT_EQ would fail, since NaN is equal to nothing, so plain equality is the right comparison. A tolerance would only weaken it: a view that nobody touches keeps exactly the same floats.

The remaining gap is the empty pick followed by a zoom. ZoomScanView with true should do nothing when nothing is left of the rectangle, and that deserves a test next to the cancelled pick. Corners at X 410 and 450 both lie past the raster's right edge at 400, so the clamp gives them the same X and the width is zero. If the emptiness were ignored, the zoom would probably start near that edge, and the changed window would be caught. I make this a test of its own so that its two clicks do not mix with the clicks already scripted for the cancelled and the successful pick.

The moment at which the values are taken matters. In the rectangle test it must come after WriteScan, as the present copies do, so that loading the descriptor is not part of the comparison. In the pick tests it must come directly before ZoomScanView. In the loop one copy serves all four rectangles, because every one of them must leave the same state. If an early rectangle did damage the view, the later ones would fail too, and the first name reported would be the one to follow.

Nothing in the program has to change for this, and no present check is lost: each value compared today is still compared, exactly. The part of the rectangle test that moves a rectangle onto the raster does not depend on the remembered copies, so it can stay as it is. The successful pick after the cancelled one also keeps its expectations, including the factor of 8 for the 100 x 50 pixels.

@@ -52,6 +52,28 @@
 constexpr int kPaper = 25;
 
 using InkRule = std::function<bool(int column, int row)>;
+
+// The view window, its scale and the raster's zoom as they are when the object is made, for calls
+// that must leave all of them alone. The comparison is exact, as untouched floats keep their bits.
+struct ViewBefore {
+    float scaleX = ViewScaleX, scaleY = ViewScaleY;
+    float minX = ViewMinX, minY = ViewMinY;
+    float maxX = ViewMaxX, maxY = ViewMaxY;
+    int32_t zoomFactor = ScanZoomFactor;
+    uint8_t zoomReduced = ScanZoomReduced;
+
+    // `when` names the situation, since a failure reports a line of this function.
+    void ExpectUnchanged(const char* when) const {
+        EXPECT_EQ(ViewScaleX, scaleX) << when;
+        EXPECT_EQ(ViewScaleY, scaleY) << when;
+        EXPECT_EQ(ViewMinX, minX) << when;
+        EXPECT_EQ(ViewMinY, minY) << when;
+        EXPECT_EQ(ViewMaxX, maxX) << when;
+        EXPECT_EQ(ViewMaxY, maxY) << when;
+        EXPECT_EQ(ScanZoomFactor, zoomFactor) << when;
+        EXPECT_EQ(ScanZoomReduced, zoomReduced) << when;
+    }
+};
 
 // The view on an off-screen context: a graphics area from (30, 60) to (390, 280), 361 x
 // 221 pixels, every palette entry a colour of its own, a store of factory defaults.
@@ -268,16 +290,21 @@
 
 TEST_F(ScanRasterTest, ARectangleBesideTheRasterDrawsNothing) {
     WriteScan(16, 16, 300, [](int, int) { return true; });
-    const float scale = ViewScaleX, minX = ViewMinX;
-    // One rectangle to the left of the raster, one below it and one with a NaN edge. Each must be
-    // turned down before the view changes or the area is cleared, hence the check for the
-    // untouched kBackground.
-    for (TWorldRect rect : {TWorldRect{0, -50.0f, 0.0f, 0, -10.0f, 1.0f}, TWorldRect{0, 0.0f, -5.0f, 0, 1.0f, -1.0f},
-                            TWorldRect{0, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0, 1.0f, 1.0f}}) {
-        DrawScanRegion(rect);
-        EXPECT_EQ(ViewScaleX, scale);
-        EXPECT_EQ(ViewMinX, minX);
-        EXPECT_EQ(Pixel(200, 200), kBackground);
+    const ViewBefore view{};
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Each must be turned down before the view changes or the area is cleared, hence the check for
+    // the untouched kBackground.
+    struct Case {
+        const char* name;
+        TWorldRect rect;
+    } cases[] = {{"left of the raster", {0, -50.0f, 0.0f, 0, -10.0f, 1.0f}},
+                 {"below the raster", {0, 0.0f, -5.0f, 0, 1.0f, -1.0f}},
+                 {"NaN left edge", {0, notANumber, 0.0f, 0, 1.0f, 1.0f}},
+                 {"NaN top edge", {0, 0.0f, 0.0f, 0, 1.0f, notANumber}}};
+    for (Case& c : cases) {
+        DrawScanRegion(c.rect);
+        view.ExpectUnchanged(c.name);
+        EXPECT_EQ(Pixel(200, 200), kBackground) << c.name;
     }
     // A rectangle reaching in from the left is moved onto the raster.
     TWorldRect rect{0, -0.5f, 0.0f, 0, 0.5f, 1.0f};
@@ -454,10 +481,9 @@
 }
 
 TEST_F(ScanRasterTest, ZoomScanViewWithoutARasterDoesNothing) {
-    const float minX = ViewMinX, maxX = ViewMaxX;
+    const ViewBefore view{};
     ZoomScanView(false);
-    EXPECT_EQ(ViewMinX, minX);
-    EXPECT_EQ(ViewMaxX, maxX);
+    view.ExpectUnchanged("zoom-out without a raster");
 }
 
 // ---- Preview ------------------------------------------------------------------------------------
@@ -591,14 +617,22 @@
     EXPECT_FALSE(picked) << "nothing is left of it after the clamp";
 }
 
+// Both corners lie past the right edge at 400, so the clamp leaves no width to zoom to.
+TEST_F(ScanPickTest, ZoomScanViewLeavesTheViewWhenThePickIsEmpty) {
+    ClickAtPixel(410.0f, 30.0f);
+    ClickAtPixel(450.0f, 120.0f);
+    const ViewBefore view{};
+    ZoomScanView(true);
+    view.ExpectUnchanged("empty pick");
+}
+
 // The zoom to a picked rectangle shows it; a cancelled pick leaves the view.
 TEST_F(ScanPickTest, ZoomScanViewShowsThePickedRectangle) {
     // The right button cancels the pick.
     ClickAtPixel(100.0f, 100.0f, script::Button::Right);
-    const float minX = ViewMinX, maxX = ViewMaxX;
+    const ViewBefore view{};
     ZoomScanView(true);
-    EXPECT_EQ(ViewMinX, minX);
-    EXPECT_EQ(ViewMaxX, maxX);
+    view.ExpectUnchanged("cancelled pick");
 
     ClickAtPixel(100.0f, 100.0f);
     ClickAtPixel(200.0f, 150.0f);
